The redirect fault test checks that the item named by a row is gone, or that the state is altered, but little about what the fault should leave alone. A fault that also dropped the other token or disturbed the state would pass, and client tests built on it could then fail for the wrong reason. Each row should prove that its fault damages just the one thing it names.

Each row of controlDamagesGoogleRedirect_data names a fault and the fragment item it removes, and an empty missing stands for the state fault, where the item stays and its value changes. For a token fault the check on the damage itself is that fragment no longer has missing. Beyond that, token_type is expected under every fault, which shows that the fragment is not dropped as a whole. Neither check shows that the fault is confined to the item it names.

Take the no-access-token row. Suppose the fault removes id_token as well and leaves a fragment with only state and token_type. The present checks accept it, because access_token is absent and token_type is there. They would also accept a token fault that changes state along the way. A client test that relies on this fault to see how a missing access token is handled would then meet two faults at once, and a refusal would not tell which one caused it.

The test already makes a second sign-in once the fault is deleted, and checks that sound echoes the state and carries both tokens. That makes sound a natural reference: the damaged fragment should have the same item names, less missing. I prefer this to a further column listing what stays, because such a list repeats the redirect format in every row and says nothing about an item that nobody thought to list. Values cannot be compared in the same way, since the two sign-ins probably issue different tokens. I therefore compare names, and check separately that the tokens which stay are not empty. The names are sorted first, because the order of the items is not what this test is about.

With the new checks, the fragment holding only state and token_type fails for no-access-token: the expected names still include id_token, and the actual ones do not. For a fragment that lacks only access_token, the two name lists agree. For the state row, missing is empty, so nothing is taken out of the expected names and the two fragments must carry the same items. Requiring removeAll to return 1 for a token row also ensures that the item named by the row occurs exactly once in the sound fragment, so a misspelt name in the table cannot pass as an item that was removed.

The state needs its own check, since an altered value leaves the names unchanged. In the token rows it must equal the one in authorizationQuery, decoded in the same way as in the existing comparison for sound. The state row keeps its opposite expectation. These expectations rest on the stand-in removing or altering a single item per fault, as the comment on the table says, so the program itself should need no change.

@@ -120,6 +120,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(get(backend(QStringLiteral("/updates/appcast.xml"))).status, 200, 5000);
 }
 
+// The names of the items in a redirect fragment, sorted so that two fragments can be compared
+// whatever the order of their items.
+static QStringList itemNames(const QUrlQuery &fragment) {
+    QStringList names;
+    for (const auto &item : fragment.queryItems())
+        names.append(item.first);
+    names.sort();
+    return names;
+}
+
 // Each row names a redirect fault and the fragment item it removes; an empty "missing" marks the
 // state fault, where the item stays but its value is changed.
 void TestDevstackControl::controlDamagesGoogleRedirect_data() {
@@ -148,6 +158,9 @@
                 authorizationQuery().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
     } else {
         QVERIFY(!fragment.hasQueryItem(missing));
+        // A fault that removes a token leaves the state as the client sent it.
+        QCOMPARE(fragment.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded),
+                 authorizationQuery().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
     }
     // token_type is kept under every fault, which shows that the fragment was damaged and not
     // dropped.
@@ -160,6 +173,17 @@
              authorizationQuery().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
     QVERIFY(sound.hasQueryItem(QStringLiteral("access_token")) &&
             sound.hasQueryItem(QStringLiteral("id_token")));
+
+    // Each fault damages one thing only: the damaged fragment has the items of the sound one, less
+    // the item the row names.
+    QStringList expected = itemNames(sound);
+    if (!missing.isEmpty())
+        QCOMPARE(expected.removeAll(missing), 1);
+    QCOMPARE(itemNames(fragment), expected);
+    // The two sign-ins need not issue equal tokens, so a token that stays is only checked to hold a
+    // value.
+    for (const QString &token : {QStringLiteral("access_token"), QStringLiteral("id_token")})
+        QVERIFY2(token == missing || !fragment.queryItemValue(token).isEmpty(), qPrintable(token));
 }
 
 void TestDevstackControl::controlRequestLog() {
